The replay tool is meant to be run from scripts, but several failures still look like success. If a file given with --known-file cannot be opened or read, the replay runs anyway and reports codes that should have been known. If the requested screenshot fails, or the codes and count cannot be written to standard output, the exit status is still 0. If the run ends before the footage has been played, the status is 1 but no reason is given. Each of these should produce a message on standard error and a non-zero status, and an unreadable known-codes file should stop the tool before the replay starts.

I start from what a script can learn from this program. It gets the "Code:" lines, the "Count:" line, perhaps a PNG, and the exit status. The status should say whether the rest can be trusted, and at present, once the command line has been accepted, it depends only on played: main returns 0 if the footage was played to its end and 1 otherwise. Anything else that goes wrong is either mentioned only on standard error or not mentioned at all.

The most harmful case is the --known-file option. The branch constructs a std::ifstream from the value and loops over std::getline. If the path is mistyped, the stream is in a failed state from the beginning, the loop body never runs, and known gets nothing from that file. No check follows, so the replay goes on as if the option had not been given. The library treats known codes as already seen and never reports them, so losing the list changes both the reported codes and the count.

Take a clip that shows the codes A and B, started with --known-file pointing to a path that does not exist, where the intended file would contain A. Under the present lines the tool prints "Code: A", "Code: B" and "Count: 2" and returns 0, provided the footage plays to its end. The expected result was only "Code: B" and "Count: 1". Under the new lines the tool prints that it could not open the file of known codes, followed by the path, and returns 2 without playing the clip.

Checking that the stream opened is not quite enough. On some platforms a directory can be opened as a file and fails only at the first read, and a real file can hit an I/O error halfway. In both cases std::getline returns a false stream, exactly as it does at the normal end of the file. The difference is in badbit, so I check file.bad() after the loop. An empty file sets eofbit and failbit but not badbit, so it remains a valid list with no codes in it.

I move the reading into a helper, addKnownCodes, which appends to the vector it is given and returns false after explaining the problem. The option loop is already a chain of short branches, and two error paths inside one of them would bury the others. Appending keeps the present behaviour for repeated options: codes from --known and from several files still accumulate in command-line order. On failure the vector may hold part of a file, but that does not matter, because main returns immediately.

For an unreadable list I choose status 2 rather than 1. The usage function already returns 2 for a wrong command line, and an unusable file name belongs to the same class: the input is wrong and nothing has been started. Calling usage itself would be misleading, since the syntax is correct and the usage line would not say which file failed. No run exists at that point, so there is also nothing to stop before returning.

The screenshot is the second case. When saveScreenshot returns false, the program writes "Could not take a screenshot of the window." and then forgets about it. With --screenshot set to a path in a directory that does not exist, a fully played clip therefore gives that message and still returns 0. If the path holds a picture from an earlier replay, a script could go on to examine that old picture as though it were new. Under the new lines the message is the same, but the status is 1.

I considered deleting an existing file at the screenshot path before the replay, so that an old picture could not be mistaken for a new one. That would destroy a user's file even when the new screenshot then fails, and a correct exit status already gives the script what it needs. I also do not return directly from the failure branch, because stopQRCodeDetector has to be called after every run, and the remaining codes and the count are still useful. A local variable, succeeded, starts as played and is cleared when a later step fails.

The third case is a run that ends before the footage does. The status is already 1, but standard error stays empty and the requested screenshot is skipped without a word. The stopped callback only says that the run has ended, not why, so the tool cannot name one certain cause. The library describes a missing camera, Esc and a closed window as ways a run ends by itself, so the message offers two explanations: the video could not be opened, or the run was ended from the window. If a screenshot was requested, a second line says that none was taken.

The last case is standard output itself. Every "Code:" line and the "Count:" line go to std::cout with std::endl, so a write failure, for instance on a full disk, shows up in the stream state. Nobody examines that state today, and a truncated list can come with status 0. One check after the count is enough, because a failed stream stays failed until it is cleared, and the check therefore covers the earlier lines too.

With three distinct outcomes I prefer named values to bare numbers, so I add a small ExitStatus enum in the anonymous namespace and describe the meanings in the comment at the top. The numbers 0, 1 and 2 keep the sense they have now, and a successful replay prints the same lines as before. A script that already treats any non-zero status as failure needs no change. It will simply stop accepting replays that did not deliver what was asked for.

A test should start the tool with a missing known-codes file and expect status 2, the path on standard error and no "Count:" line. A second should give an empty file and expect a normal replay. A third should request a screenshot at an unwritable path and expect status 1 together with the usual codes and count. A fourth should name a video that does not exist and expect status 1 with the explanation; this relies on the run ending by itself when nothing can be opened, which the library's protocol indicates. Redirecting output to a full device would cover the stream check where the platform offers one.

@@ -2,6 +2,11 @@
 // window, as if a camera delivered it. Prints each code the host callback
 // receives and the final count, and saves a screenshot of the window once the
 // footage has been played.
+//
+// Returns 0 when the footage has been played and everything asked for has been
+// delivered; 1 when the run ended early, the screenshot failed or the output
+// could not be written; and 2, before any run is started, when the command line
+// is wrong or a file of known codes cannot be read. Standard error says why.
 #include "desktop.h"
 #include "replay/replay_camera.h"
 
@@ -17,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// What main returns, so that a script can tell a replay whose results it can
+// use from one whose results are missing or incomplete.
+enum ExitStatus {
+    allDelivered = 0,
+    replayFailed = 1,
+    notStarted = 2,
+};
 
 std::mutex eventsMutex;
 std::condition_variable eventsChanged;
@@ -39,10 +52,31 @@
     return !window.empty() && desktop::screenshot(window, path);
 }
 
+// Adds the codes in the file, one to a line, to known. Says why and returns
+// false when the file cannot be opened or read to its end: a replay without
+// these codes would report them as new.
+bool addKnownCodes(const std::string& path, std::vector<std::string>& known)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "Could not open the file of known codes: " << path << std::endl;
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        known.push_back(line);
+    }
+    // The loop ends the same way at the end of the file and at a read error.
+    if (file.bad()) {
+        std::cerr << "Could not read the file of known codes: " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
 int usage(const char* program)
 {
     std::cerr << "usage: " << program << " VIDEO [--known CODE]... [--known-file FILE] [--screenshot PNG]\n";
-    return 2;
+    return notStarted;
 }
 
 }
@@ -64,9 +98,8 @@
         if (option == "--known") {
             known.push_back(value);
         } else if (option == "--known-file") {
-            std::ifstream file(value);
-            for (std::string line; std::getline(file, line);) {
-                known.push_back(line);
+            if (!addKnownCodes(value, known)) {
+                return notStarted;
             }
         } else if (option == "--screenshot") {
             screenshot = value;
@@ -100,12 +133,21 @@
         }
     }
 
-    // The window still shows the last frame: the replay holds it once played.
-    if (played && !screenshot.empty()) {
+    bool succeeded = played;
+    if (!played) {
+        // The stopped callback does not tell what ended the run.
+        std::cerr << "The run ended before the footage had been played: " << video
+                  << " could not be opened, or the run was ended from the window." << std::endl;
+        if (!screenshot.empty()) {
+            std::cerr << "No screenshot was taken." << std::endl;
+        }
+    } else if (!screenshot.empty()) {
+        // The window still shows the last frame: the replay holds it once played.
         if (saveScreenshot(screenshot)) {
             std::cout << "Screenshot: " << screenshot << std::endl;
         } else {
             std::cerr << "Could not take a screenshot of the window." << std::endl;
+            succeeded = false;
         }
     }
     stopQRCodeDetector();
@@ -114,5 +156,10 @@
         std::cout << "Code: " << code << std::endl;
     }
     std::cout << "Count: " << getQRCodeCount() << std::endl;
-    return played ? 0 : 1;
+    // A failed stream stays failed, so this covers every line printed above.
+    if (!std::cout) {
+        std::cerr << "Could not write all results to standard output." << std::endl;
+        succeeded = false;
+    }
+    return succeeded ? allDelivered : replayFailed;
 }
